The navigation tests open the shop only from the main menu and never leave it. Nothing pins what happens when the player goes back from the shop, and the table of returns to the main menu has no shop row. A fault in the history around the shop would go unnoticed. Please cover these cases: one back tap after the shop was asked for twice, going back from a shop that was opened over the skins panel, and a direct return to the main menu from the shop, both on its own and over the skins panel.

The shop test asks for `Shop_panel` twice and ends by checking that the depth is 2, that the shop is the panel on top and that it is active. That pins the number of records, but not what they are for. The history exists so that the player can go back, and the test stops before anyone does. The table of returns to the main menu has rows for skins, for settings and for a run with pause and confirm, so the shop is missing there too.

The cause is partly mechanical. Each row of that table describes its route as a list of button names to tap, and the tests reach the shop by calling `TriggerTransition` with the panel object. A row therefore has no way to say "now ask for the shop". The search for that object also sits inside the shop test as a loop over the canvas's children, so any other test that wants the shop would have to copy it.

I start with that search and move it into a small function beside the `using` lines, `PanelNamed`, which takes the `GUIController` and a name. `GameObject::Find` is no substitute, because it returns active objects only and a panel that has not been opened yet is switched off. A free function is enough, since `Gui()` can be passed in from the test body. Putting it into the fixture would touch a shared header for the sake of one test file.

For the table, I give `Case` a last member, `asked`, that defaults to `nullptr`. The three present rows stay as they are, and a row that needs a direct request names the panel. The alternative is a special word in the `taps` list that means "do not tap, call the transition", but that would mix two kinds of step in one list of strings and make a typing error hard to spot. The request runs after the taps and before the depth check, and it waits 0.6 seconds, because a direct transition does not wait for its slide the way the fixture's `Tap` does.

Two concrete routes show the expected values. With no taps and `asked` set to `Shop_panel`, the history holds the starting menu and the shop, so `depthBefore` is 2. With `SkinsButton` tapped first, it holds menu, skins and shop, so the value is 3. In both cases the transition to the main menu must then leave a depth of 1. The present table cannot express either route.

In the shop test I add one tap on `back_button` after the existing checks. If the second request had added a record without the depth check noticing, one back move would still leave the shop on top. With the program behaving as the test already expects, the depth goes from 2 to 1, `Main_menu_panel` is on top and `Shop_panel` is no longer active. The existing checks all stay ahead of the tap.

Going back over two levels deserves a test of its own, because from the menu alone a back move that jumps straight to the main menu looks the same as one that undoes a single step. Opening skins and then the shop separates them. The first back tap must give `Skins_panel` at depth 2, and a faulty jump would give `Main_menu_panel` at depth 1 instead. The second back tap then reaches the main menu at depth 1. I check the depth of 3 before going back, so that a failure shows whether the forward or the backward half is wrong.

The remaining risk is the button itself. `Tap` presses the centre of an active object, so the back button has to be on screen over the shop. That is probably so, since the player needs a way out of it, and `GUIController` decides per panel whether the button shows. I tap it instead of triggering the back move directly, because the tap also proves that the player can reach the button. A missing panel is caught by an `ASSERT_NE` before each direct request, so a renamed `Shop_panel` fails with a clear message and no null pointer reaches `TriggerTransition`.

@@ -7,6 +7,16 @@
 {
 using screens_test::Saved;
 using screens_test::ScreensScene;
+
+// The canvas's child of that name, or null. It finds a panel that is switched off too, which
+// GameObject::Find does not.
+engine::GameObject* PanelNamed(game::GUIController& gui, const std::string& name)
+{
+    for (engine::Transform* child : gui.transform().children())
+        if (child->gameObject().name() == name)
+            return &child->gameObject();
+    return nullptr;
+}
 
 // Moves between panels by taps or by direct transitions, then compares the panel on top, the depth
 // of the history and which objects are active. The history starts with one record for the first
@@ -38,6 +48,8 @@
         const char* name;
         std::vector<std::string> taps;
         int depthBefore;
+        // A panel asked for directly once the taps are done, if any.
+        const char* asked = nullptr;
     };
     // The depth counts the starting menu too: run, pause and confirm add three records to it,
     // which makes 4.
@@ -45,6 +57,8 @@
         {"skins", {"SkinsButton"}, 2},
         {"settings", {"SettingsButton"}, 2},
         {"run, pause, confirm", {"PlayButton", "PauseButton", "QuitButton"}, 4},
+        {"shop", {}, 2, "Shop_panel"},
+        {"skins, shop", {"SkinsButton"}, 3, "Shop_panel"},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +73,13 @@
                 game::GameManager::SetState(game::GameState::Running);
                 Step(2);
             }
+        }
+        if (c.asked)
+        {
+            engine::GameObject* panel = PanelNamed(Gui(), c.asked);
+            ASSERT_NE(panel, nullptr) << c.name;
+            Gui().TriggerTransition(panel);
+            Seconds(0.6f);
         }
         EXPECT_EQ(Depth(), c.depthBefore) << c.name;
         Gui().TriggerTransition(
@@ -91,10 +112,7 @@
 TEST_F(ScreensScene, TheShopAskedForTwicePushesOneRecord)
 {
     Open({});
-    engine::GameObject* panel = nullptr;
-    for (engine::Transform* child : Gui().transform().children())
-        if (child->gameObject().name() == "Shop_panel")
-            panel = &child->gameObject();
+    engine::GameObject* panel = PanelNamed(Gui(), "Shop_panel");
     ASSERT_NE(panel, nullptr);
     Gui().TriggerTransition(panel);
     Seconds(0.6f);
@@ -106,6 +124,29 @@
     EXPECT_EQ(Depth(), 2);
     EXPECT_EQ(ActivePanel(), "Shop_panel");
     EXPECT_TRUE(Active("Shop_panel"));
+    // One back tap undoes both requests.
+    Tap("back_button");
+    EXPECT_EQ(ActivePanel(), "Main_menu_panel");
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_FALSE(Active("Shop_panel"));
+}
+
+TEST_F(ScreensScene, BackFromTheShopStopsAtThePanelItWasAskedFrom)
+{
+    Open({});
+    Tap("SkinsButton");
+    engine::GameObject* shop = PanelNamed(Gui(), "Shop_panel");
+    ASSERT_NE(shop, nullptr);
+    Gui().TriggerTransition(shop);
+    Seconds(0.6f);
+    EXPECT_EQ(ActivePanel(), "Shop_panel");
+    EXPECT_EQ(Depth(), 3);
+    Tap("back_button");
+    EXPECT_EQ(ActivePanel(), "Skins_panel");
+    EXPECT_EQ(Depth(), 2);
+    Tap("back_button");
+    EXPECT_EQ(ActivePanel(), "Main_menu_panel");
+    EXPECT_EQ(Depth(), 1);
 }
 
 TEST_F(ScreensScene, TapsAreBlockedWhileASlideRuns)
